The random tree test gives the text writer each tree whole, from the top level. It never checks a tree written below brackets that are already open, or random containers, keys and scalars written one call at a time, which is how records are printed. Compare those ways of writing the same trees with cJSON's text too, so that a wrong tab, separator or key shows up here on a small tree.

The tree test builds a random tree, passes it to `out.tree` on a fresh `JsonText`, and compares the result with `cjsonText`. That is a single entry point, always called with nothing open. `JsonText` also offers `beginObject`, `key`, `value` and the matching calls for arrays, and its header promises that `tree` prints an item at the current depth. In this loop a mistake in any of those, or in the way `tree` picks up an open depth, changes nothing. The record test probably reaches them through the key tables, but a failure there arrives inside a large body and depends on which shapes the records happen to have.

I want the same random trees to drive the other calls as well. A recursive helper, `writeByCalls`, walks an item and writes its outer `steps` levels with separate calls, then passes whatever lies below to `tree`. With `steps` at 0 it is exactly today's call, so the present comparison survives as the first case. I prefer this to a handful of fixed documents, because the random trees already bring empty containers, members without a key and odd bytes in texts. A second random choice of where to switch to `tree` would also work, but a plain count makes a failure easier to read and repeat.

Take the tree `{"a": {"b": 1}}`. Today it goes through one `tree` call, and both sides give `{\n\t"a":\t{\n\t\t"b":\t1\n\t}\n}`. With `steps` at 1, the outer object is opened by `beginObject`, the key is set, and the inner object goes to `tree` at depth one. If `tree` ignored the open depth, `"b"` would lose a tab and the comparison would fail, whereas the present check would still pass. With `steps` at 3, the number 1 is written through a `ScalarForm`, and the expected text is the same.

Some items need care. A raw item has no `ScalarForm` kind, so the helper always passes it to `tree`, whatever `steps` says. A member without a key has a null `string`, and `key` is documented to write null as an empty key, as cJSON does, so I pass the pointer on unchanged. Array elements get no `key` call at all. The deepest items sit at depth 4, so counts from 0 to 5 cover everything from the whole tree in one call to every container and scalar written separately, with raw items as the exception.

The order inside the loop matters, because `cjsonText` deletes the tree. I therefore write all six texts first, keep them in a vector, take cJSON's text once, and compare only after that. This also means a failing `ASSERT_EQ` does not leak the tree. The failure message should name the number of levels next to the tree's index, since the two together say which calls disagree with cJSON.

@@ -97,7 +97,34 @@
     }
 }
 
-// Random trees of every item type, printed by the text writer's tree printer and by cJSON.
+// Writes the item with the text writer's own calls, as a record's printer does: the outer `steps`
+// levels bracket by bracket, key by key and scalar by scalar, and what lies below them as whole trees
+// at the depth reached. A raw item has no scalar form and always goes as a tree.
+void writeByCalls(JsonText& out, const cJSON* item, int steps) {
+    if (steps == 0 || cJSON_IsRaw(item)) {
+        out.tree(item);
+    } else if (cJSON_IsObject(item)) {
+        out.beginObject();
+        for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+            out.key(child->string);  // null for a member without a key
+            writeByCalls(out, child, steps - 1);
+        }
+        out.endObject();
+    } else if (cJSON_IsArray(item)) {
+        out.beginArray();
+        for (const cJSON* child = item->child; child != nullptr; child = child->next) writeByCalls(out, child, steps - 1);
+        out.endArray();
+    } else {
+        ScalarForm form;
+        if (cJSON_IsNumber(item)) form.setNumber(item->valuedouble);
+        else if (cJSON_IsString(item)) form.setText(item->valuestring);
+        else if (cJSON_IsBool(item)) form.setBool(cJSON_IsTrue(item) != 0);
+        else form.kind = ScalarForm::kNull;
+        out.value(form);
+    }
+}
+
+// Random trees of every item type, printed by the text writer (whole and call by call) and by cJSON.
 cJSON* randomTree(std::mt19937& random, int depth) {
     // Below depth 3 only the six leaf kinds are drawn, which ends the recursion: arrays and
     // objects occur at depths 0 to 3, and the deepest items sit at depth 4.
@@ -139,11 +166,17 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         cJSON* tree = randomTree(random, 0);
-        std::string text;
-        JsonText out(text);
+        // 0 prints the tree whole; 5 is past the deepest items, so every scalar is written by itself.
+        std::vector<std::string> texts(6);
         // Must come before cjsonText, which deletes the tree.
-        out.tree(tree);
-        ASSERT_EQ(text, cjsonText(tree)) << "tree " << i;
+        for (int steps = 0; steps < 6; ++steps) {
+            JsonText out(texts[steps]);
+            writeByCalls(out, tree, steps);
+        }
+        const std::string expected = cjsonText(tree);
+        for (int steps = 0; steps < 6; ++steps) {
+            ASSERT_EQ(texts[steps], expected) << "tree " << i << ", levels written call by call: " << steps;
+        }
     }
     // Items cJSON cannot print: no text at all.
     cJSON* raw = cJSON_CreateRaw("x");
